The log file tests do not cover the whole rule that openLog documents. The refusal table says nothing of a log whose folder belongs to another user or can be written by everyone. It also says nothing of the user's own link when that link leads to a folder, to a file with a second name or to another user's file. Please cover these cases, check that what stands at the log's name is still as it was after a refusal, and confirm that a folder others can only read is still accepted. Otherwise a regression in these parts could pass unnoticed.

The header states the rule for openLog in one sentence. A log is refused when it is anything but a regular file of the user's, with one name, in a folder of the user's that no one else can write, or when it is a link other than the user's own to such a file. That sentence has three parts: the thing at the name, the folder around it, and the target of a link. The table of refusals mostly deals with the first part.

For links, the table has the row "a link to nothing yet", whose target is missing. A link whose target exists but is unsuitable is a different situation, because openLog has to judge the target and not only find that it is absent. If that judgement were lost, the missing-target row would probably still pass. The rule names such a target as a reason to refuse, so it deserves rows of its own.

The folder condition needs rows too. The loop creates a fresh TempFolder for each case, and a row gets it as an argument, so a row can change the folder's mode or owner without affecting the next case. No new fixture is needed for that.

I choose three targets for the user's own link: a folder, the victim file after it has been given a second name, and the victim file after it has been given to user 4242. They correspond to three demands on a direct log, namely that it is a regular file, has one name and belongs to the user. I leave out a link to a pipe, because opening a pipe for writing can block until a reader appears, and a regression there could hang the test program where the folder target simply fails.

For the folder rows I write a perfectly suitable log first and spoil only the folder afterwards, once with mode 0777 and once by changing its owner to 4242. If the log were missing or odd in itself, a refusal could come from the wrong cause and the row would prove little. Changing an owner needs root, as planting another user's files already does, so the opening comment of the file should mention folders as well.

The wording of these refusals is the delicate point. The existing rows pin exact texts such as "is not a regular file", but the header does not say how openLog words a refusal caused by a folder or by the target of a link. Guessing a sentence would tie the test to something that is not promised. What the header does promise is that refusal() is empty only when the file is open or could not be opened for a reason of the disk, so a refusal under the rule must have a non-empty reason.

I therefore let an empty refusal field in a Case mean that some reason is required while its words are left open. The loop then compares with the exact text when the field has one, and otherwise checks that file.refusal() is not empty. The rows with a text keep their full comparison. A separate table for the new rows would also work, but it would repeat the checks on isOpen, append, the victim and the file named new, and the two copies could drift apart.

The folder rows also show a limit of the loop. After append("forged\r\n") it reads the victim file, which is the right place to look when the log is a link or a second name. In a folder row the file at risk is log.txt itself, and a look at victim reveals nothing about it. So I take an lstat of the log's name right after planting and another one after the append, and compare the inode, the owner and the size.

I use lstat and not stat because the thing at the name may be a link, and a link to nothing has no target to stat. For a link the comparison then covers the link itself, while the victim check covers the file behind it. I do not compare the mode, since the header says nothing about the mode of a file that is already there. The first lstat is an EXPECT and not an ASSERT, so the comment that the checks still run after a failed plant stays true.

As an example, take log.txt holding "kept" in a folder with mode 0777. The present table has no such row, so an openLog that ignored the folder would go unnoticed by it. With the new row, planting leaves a file of 4 bytes, and openLog must give a closed AppendFile with a non-empty refusal and an append that returns false. The second lstat must again report 4 bytes. If "forged\r\n" did get through, the size would be 12 and the comparison would fail, although victim would still read "keep".

As a second example, take the user's own link to victim after victim has been linked to a further name as well. At present the table only has the direct form, where the log's name is itself the second name. In the new row the log's name is a symbolic link, and the link count of 2 belongs to its target. The file must be closed, the reason must not be empty, and victim must still hold "keep".

Refusals alone do not fix where the boundary lies, since an openLog that rejected any folder with permissions for others would satisfy both folder rows. I want a counterpart with the same kind of log in a folder of mode 0755. The header only objects to a folder that someone else can write, so this log must open with an empty refusal, and "first\r\n" followed by an append of "second\r\n" must read back as both lines.

The comment above the table speaks of what another user may plant, and that becomes too narrow once the user's own links and the folder are among the cases, so it has to be reworded. Nothing in openLog or AppendFile needs to change, and no extra header is needed, because chmod, lstat and struct stat come from sys/stat.h, while chown and symlink come from unistd.h. All the new expectations rest on the documented rule, and the first full run as root still has to confirm that openLog keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log file is opened for appending. openLog returns an AppendFile that is either open
  * or not, with refusal() giving the reason when something unsuitable stands at the path. The tests
- * cover a new file, a table of things planted at the log's name, the user's own link, and a
- * missing folder. Planting files of another user needs root.
+ * cover a new file, a table of what is refused at the log's name, behind the user's own link or for
+ * its folder, a folder that others can only read, the user's own link, and a missing folder.
+ * Planting files and folders of another user needs root.
  */
 #include "platform/logfile.h"
 
@@ -36,14 +37,16 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-// What another user may plant at a log's name: nothing is written through it,
-// and the refusal says why.
+// What another user may plant at a log's name, what the user's own link may lead to, and folders
+// that are not the user's alone: nothing is written, what stands at the name stays as it was, and
+// the refusal says why.
 TEST(LogFile, WhatIsNoRegularFileOfTheUsersAloneIsRefused) {
   struct Case {
     const char* name;
     std::function<void(const TempFolder& temp, const std::string& log)> plant;
     // The marker <temp> stands for the temporary folder, whose path is known only when the case
     // runs.
+    // Empty when some reason must be given but its words are left open.
     std::string refusal;
   };
   const Case cases[] = {
@@ -60,6 +63,25 @@
          ASSERT_EQ(::symlink(temp.file("new").c_str(), log.c_str()), 0);
        },
        "is a link to <temp>/new, which is missing"},
+      {"the user's own link to a folder",
+       [](const TempFolder& temp, const std::string& log) {
+         ASSERT_EQ(::mkdir(temp.file("folder").c_str(), 0700), 0);
+         ASSERT_EQ(::symlink(temp.file("folder").c_str(), log.c_str()), 0);
+       },
+       ""},
+      {"the user's own link to a file with a second name",
+       [](const TempFolder& temp, const std::string& log) {
+         // The link count of 2 is that of the target, not of the link at the log's name.
+         ASSERT_EQ(::link(temp.file("victim").c_str(), temp.file("second").c_str()), 0);
+         ASSERT_EQ(::symlink(temp.file("victim").c_str(), log.c_str()), 0);
+       },
+       ""},
+      {"the user's own link to a file of another user",
+       [](const TempFolder& temp, const std::string& log) {
+         ASSERT_EQ(::chown(temp.file("victim").c_str(), 4242, 4242), 0);
+         ASSERT_EQ(::symlink(temp.file("victim").c_str(), log.c_str()), 0);
+       },
+       ""},
       {"a second name of the user's file",
        [](const TempFolder& temp, const std::string& log) {
          // A hard link is a regular file of the right owner, so only the link count of 2 tells it
@@ -80,6 +102,19 @@
       {"a folder",
        [](const TempFolder&, const std::string& log) { ASSERT_EQ(::mkdir(log.c_str(), 0700), 0); },
        "is not a regular file"},
+      {"the user's log in a folder that everyone can write",
+       [](const TempFolder& temp, const std::string&) {
+         // The log itself is suitable, so only its folder can be the reason.
+         temp.write("log.txt", "kept");
+         ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
+       },
+       ""},
+      {"the user's log in a folder of another user",
+       [](const TempFolder& temp, const std::string&) {
+         temp.write("log.txt", "kept");
+         ASSERT_EQ(::chown(temp.path().c_str(), 4242, 4242), 0);
+       },
+       ""},
   };
   for (const Case& c : cases) {
     TempFolder temp;
@@ -87,18 +122,43 @@
     const std::string log = temp.file("log.txt");
     // An ASSERT that fails inside plant leaves only that function, and the checks below still run.
     c.plant(temp, log);
+    // lstat looks at a link itself, which may lead to nothing.
+    struct stat planted {};
+    EXPECT_EQ(::lstat(log.c_str(), &planted), 0) << c.name;
     platform::AppendFile file = openLog(log);
     std::string refusal = c.refusal;
     // 6 is the length of the marker <temp>.
     if (const std::size_t at = refusal.find("<temp>"); at != std::string::npos) refusal.replace(at, 6, temp.path());
     EXPECT_FALSE(file.isOpen()) << c.name;
-    EXPECT_EQ(file.refusal(), refusal) << c.name;
+    if (c.refusal.empty()) {
+      EXPECT_NE(file.refusal(), "") << c.name;
+    } else {
+      EXPECT_EQ(file.refusal(), refusal) << c.name;
+    }
     // Appending to a refused file reports failure and must leave the victim as it was.
     EXPECT_FALSE(file.append("forged\r\n")) << c.name;
     EXPECT_EQ(temp.read("victim"), "keep") << c.name;
+    // What was planted still stands at the log's name, neither replaced nor written to.
+    struct stat left {};
+    EXPECT_EQ(::lstat(log.c_str(), &left), 0) << c.name;
+    EXPECT_EQ(left.st_ino, planted.st_ino) << c.name;
+    EXPECT_EQ(left.st_uid, planted.st_uid) << c.name;
+    EXPECT_EQ(left.st_size, planted.st_size) << c.name;
     // No case may create this file. Opening the dangling link with O_CREAT would have made it.
     EXPECT_EQ(::access(temp.file("new").c_str(), F_OK), -1) << c.name;
   }
+}
+
+// The counterpart of the folders in the table above: only writing by others counts against one.
+TEST(LogFile, AFolderThatOthersCanOnlyReadIsAccepted) {
+  TempFolder temp;
+  temp.write("log.txt", "first\r\n");
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+  platform::AppendFile file = openLog(temp.file("log.txt"));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.refusal(), "");
+  EXPECT_TRUE(file.append("second\r\n"));
+  EXPECT_EQ(temp.read("log.txt"), "first\r\nsecond\r\n");
 }
 
 // A log the user keeps elsewhere through a link of the user's own.
